Several waits in the Setup window tests are hand-written loops that count tries with a pause of 100 ms, and they ignore the time scale that the other waits follow on slow builds. The wait for the details of the uninstall question to show or hide gives up after 30 tries at any scale. The wait for the box after a cancelled installation can run for hours when no box comes. The wait for Custom to show chosen hides its deadline inside a loop header. Make these waits read as what they wait for, with time limits that follow the scale. Keep every existing check.

The fixture already has one well-formed wait. `becomes` computes a deadline from `steady_clock`, multiplies it by `process_test::timeScale()`, asks for the window's state, and pauses 100 ms between questions. The test bodies do not reuse that shape, because it is tied to a window's state. They have their own loops, each with a slightly different form, and the reader has to work out from a counter and a sleep what is being waited for and for how long.

The counted loops have a real weakness besides their looks. The two waits for the uninstaller's height allow 30 tries with a pause of 100 ms. That is 3 seconds of pauses plus the time the geometry calls take, whatever the time scale is. With a scale of 4, `becomes` allows 20 seconds, while the height waits still have the same 30 tries. A slow build can therefore run out of tries there although the program is only slow.

The loop after `alt+y` has the opposite problem. It repeats `ui.waitFor("Setup")` up to 300 times while the result is empty or is still the old question. `waitFor` itself waits up to a minute by default, times the scale, and returns an empty string when no window came. If the box about the uncompleted installation never appears, each try costs a full minute, so at scale 1 the loop can take about 300 minutes before the `ASSERT_FALSE` reports anything.

I take the loop out of `becomes` and make it a fixture member, `waitUntil`, that accepts any condition and a limit in seconds, with five as the default. `becomes` then only states its condition and keeps its limit of five seconds times the scale. A template parameter is enough for the condition, so no new header is needed. Another option is to multiply each counter by the scale where it stands, but that would keep the loops hard to read and would leave the nested wait for the box unbounded in practice.

The wait for the box becomes a condition that stores the window in `w` and holds when `w` is neither empty nor the question, with a limit of 60 seconds. When no box comes, the first call of `waitFor` uses up its own minute. The deadline, set before that call, has then passed, so `waitUntil` returns false and the assertion fails after about one minute at scale 1. When the question lingers for a moment, `waitFor` returns it at once, the condition is false, and the next question follows 100 ms later, as today. The `w.clear()` is no longer needed, because the condition is always evaluated at least once and assigns `w` first.

The three loops that press a key on the progress page differ only in the window variable and the key, so they deserve a name of their own, `closeProgress`. It first asks whether the page still exists, presses the key only if it does, and then pauses, which is the order the loops have now. I give it 120 seconds. The present 300 tries contain 30 seconds of pauses, but each try also runs the commands that find the window and send the key, so a limit of 30 seconds would probably be shorter than what the tests have today.

The wait for the Custom radio button is already bound by a scaled deadline, but it declares that deadline in the `for` header, has an empty increment, and takes the screenshot in two places. With `waitUntil` the condition takes the picture into `type` and asks `radioChosen` about it. `type` has to live outside the lambda, because the last picture is kept as `setup-type-custom.png` afterwards, whether or not the button showed chosen.

For the height that grows, the condition stores the height in `tallHeight`, since the expectation after it compares that value with `shortHeight + 50`. The first question now comes directly after the key instead of 100 ms later. That is harmless: an unchanged height only leads to another question. The second height wait becomes a single line.

I deliberately ignore the result of `waitUntil` in the test bodies. Each wait there is followed by a check that says more about the failure than a timeout would, such as the messages about `Alt+S` and `Alt+H` or the exit code of Setup. A new assertion on the radio button would also make the test depend on how its dot is drawn, where today the wait only gives the click time to arrive.

No new test is needed, because these waits are test code and the existing expectations remain in place after them. What matters is that the limits do not become tighter in a way that could fail a healthy run. The height waits get 5 seconds at scale 1 instead of 3 seconds of pauses and their calls, and every limit now grows with the scale.

@@ -76,9 +76,26 @@
 
     // Waits until the window is in the state, up to five seconds (on a machine at rest).
     bool becomes(const std::string& window, const std::string& wanted) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5 * process_test::timeScale());
+        return waitUntil([&] { return state(window) == wanted; });
+    }
+
+    // Presses the keys on the progress page until it has gone: it closes only once the run has
+    // ended.
+    void closeProgress(const std::string& window, const std::string& keys) {
+        waitUntil([&] {
+            if (!ui.exists("Progress")) return true;
+            ui.keys(window, keys);
+            return false;
+        }, 120);
+    }
+
+    // Waits until the condition holds, asked at once and then every 0.1 s, up to `seconds` (on a
+    // machine at rest); false when it did not come to hold.
+    template <class Condition>
+    bool waitUntil(Condition holds, int seconds = 5) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * process_test::timeScale());
         for (;;) {
-            if (state(window) == wanted) return true;
+            if (holds()) return true;
             if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -223,11 +240,10 @@
     ui.keys(question, "alt+y");
     // "The installation has not been completed.": a box of the same caption, once the question
     // has gone (a slow program still shows the question for a moment).
-    w.clear();
-    for (int i = 0; i < 300 && (w.empty() || w == question); ++i) {
+    waitUntil([&] {
         w = ui.waitFor("Setup");
-        if (w == question) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return !w.empty() && w != question;
+    }, 60);
     ASSERT_FALSE(w.empty() || w == question) << ui.transcript;
     ui.keys(w, "Return");
     EXPECT_EQ(setup->wait(30), std::optional<int>(1)) << ui.transcript;
@@ -299,12 +315,11 @@
     // The access key clicks Custom as the mouse would, a moment later: Enter waits until it shows
     // chosen, or it would go on with the type chosen before.
     const QRect custom = setup::dlu(97, 123, 39, 10);
-    QImage type = ui.screenshot(w);
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5 * process_test::timeScale());
-         !radioChosen(type, custom) && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QImage type;
+    waitUntil([&] {
         type = ui.screenshot(w);
-    }
+        return radioChosen(type, custom);
+    });
     keep(type, "setup-type-custom.png");
     ui.keys("Return");
     w = ui.waitFor("Destination folder");
@@ -343,10 +358,7 @@
     ui.keys(w, "alt+y");
     w = ui.waitFor("Progress");
     ASSERT_FALSE(w.empty()) << ui.transcript;
-    for (int i = 0; i < 300 && ui.exists("Progress"); ++i) {
-        ui.keys(w, "alt+o");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    closeProgress(w, "alt+o");
     w = ui.waitFor("Readme");
     ASSERT_FALSE(w.empty()) << "Alt+O did not close the progress dialog\n" << ui.transcript;
     ui.keys(w, "alt+o");
@@ -382,15 +394,14 @@
     const int shortHeight = ui.geometry(w).height();
     ui.keys("alt+s");
     int tallHeight = shortHeight;
-    for (int i = 0; i < 30 && tallHeight == shortHeight; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([&] {
         tallHeight = ui.geometry(w).height();
-    }
+        return tallHeight != shortHeight;
+    });
     keep(ui.screenshotWithFrame(w), "uninstall-details.png");
     EXPECT_GT(tallHeight, shortHeight + 50) << "Alt+S did not show the details";
     ui.keys("alt+h");
-    for (int i = 0; i < 30 && ui.geometry(w).height() != shortHeight; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([&] { return ui.geometry(w).height() == shortHeight; });
     EXPECT_EQ(ui.geometry(w).height(), shortHeight) << "Alt+H did not hide the details";
     ui.keys("alt+n");
     EXPECT_EQ(uninstaller.wait(30), std::optional<int>(1)) << ui.transcript;
@@ -448,10 +459,7 @@
     ui.keys(w, "alt+y");
     w = ui.waitFor("Progress");
     ASSERT_FALSE(w.empty()) << ui.transcript;
-    for (int i = 0; i < 300 && ui.exists("Progress"); ++i) {
-        ui.keys(w, "Return");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    closeProgress(w, "Return");
     EXPECT_EQ(setup->wait(30), std::optional<int>(0)) << ui.transcript;
     platform::Files files(machine);
     EXPECT_TRUE(files.exists("C:\\Apps\\Tool\\tool.exe"));
@@ -493,9 +501,6 @@
     }
     const std::string progress = ui.waitFor("Progress");
     EXPECT_GE(lines.size(), 3u) << "the file line did not follow the files";
-    for (int i = 0; i < 300 && ui.exists("Progress"); ++i) {
-        ui.keys(progress, "Return");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    closeProgress(progress, "Return");
     EXPECT_EQ(setup->wait(30), std::optional<int>(0)) << ui.transcript;
 }
